The fallback in TPracticeOffer::resolve is hard to trust. It takes front() of freshly built lists, and only comments explain why those lists cannot be empty. isEmpty also builds a whole list of pairs just to learn whether there is one, and the ordinal range checks are spelled out separately in several members.

Please rework the offer so that resolve follows its fallback order plainly and safely without building lists, and isEmpty builds none either. A scale table too large for the byte kept per pair should fail to compile. Callers must get the same answers and ordering as today.

TPracticeOffer holds one byte per pair and one bit per score time scale, so every question about the offer is really a question about a few bits. The present members do not use that fully. isEmpty calls getPairs and asks whether the resulting vector is empty, and resolve builds vectors whose first element is all it wants.

The weak point is the second half of resolve. Once the stored ordinals are rejected, it returns the default if that is offered or if the offer is empty, and then calls getPairs().front(). That call is valid only because isEmpty was tested one line earlier. The same holds for getScales(first).front(), which is valid only because the first pair has some bit set. Both arguments are correct, but they live in comments, and the code would still compile if someone reordered the conditions.

A second awkwardness is that the meaning of an ordinal outside the tables is repeated. add, has and hasPair each compare the pair ordinal with TPair::kCount, and add and has also compare the scale ordinal with TNivraTimeStep::kCount. The rule is the same each time: such an ordinal is in no offer. I want to state it once for reading a pair's byte and once for finding a scale's bit.

I therefore put a few small functions in the unnamed namespace. pairByte returns the byte of a pair, or 0 when the pair ordinal is outside the table. scaleBit returns the mask of a scale, or 0 when the scale ordinal is outside its table. With those two, has is a single AND, and hasPair is a comparison of the byte with 0. A bad ordinal on either side yields 0 and so the answer false, which is what the comparisons give now.

add still needs its own check of the pair, because it writes to scales_ and has to stay inside the array. It no longer needs one for the scale, since a scale outside the table has the mask 0 and OR-ing 0 into the byte changes nothing. The outcome is the same as today, where both checks must pass before the write happens.

For the fallback, I make the absence of a scale part of the return type. fallbackScale takes a pair's byte and returns an optional: nothing for a byte of 0, the default scale when its bit is set, and otherwise the scale of the lowest set bit. resolve can then walk the pairs in ordinal order and return at the first one that yields a scale. If the loop finishes, nothing is offered and the default is returned. No step needs an earlier test to be safe.

The stored ordinals get similar treatment. They arrive as plain int and may be negative or too large, so they have to be checked before they are narrowed to uint8_t. Otherwise 259 would become 3 and name USDJPY. choiceOf keeps the existing inRange test and returns an optional TPracticeChoice. resolve then reads as its rule: the stored choice if offered, the default if offered, the first pair with a scale, and finally the default again.

Take an offer that holds only EURUSD, ordinal 0, at scale ordinals 1 and 4, and call resolve(-1, 0). Today the range test fails, the default USDJPY at scale 3 is not offered, and isEmpty builds one vector of pairs. A second such vector is built for front(), and a vector holding scales 1 and 4 supplies the first scale. The result is EURUSD at scale 1. In the new form choiceOf gives nothing, and the byte of pair 0 is 18. The bit of scale 3 has the value 8 and is not set in 18, the lowest set bit is at position 1, and the result is again EURUSD at scale 1.

Now take an empty offer and resolve(3, 3). The ordinals are in range but has is false, both for them and for the default, which is the same combination. Today isEmpty makes the condition true and the default comes back. In the new form the loop looks at a byte of 0 for every pair, finds no scale, and falls through to return kDefaultPracticeChoice. That matches the promise in the class declaration that an empty offer gives the default.

A smaller alternative is to store the result of getPairs in a local and test that instead of calling isEmpty. It saves one vector but leaves getScales(first).front() resting on a comment, and isEmpty still does more than it needs. Caching the first pair inside the class would need a new member in the declaration, and it would be one more thing for add to keep right. Working on the bytes needs neither.

getScales moves to the byte as well. It reads it once and repeatedly takes the lowest set bit, clearing it with bits &= bits - 1. Taking the lowest bit each time gives ascending ordinals, so the promised ordinal order holds. For a pair outside the table pairByte is 0, the loop body never runs, and the list is empty, as it is now when has is false for every scale. The position comes from std::countr_zero in the standard bit header. The declaration already uses a defaulted operator==, so the program is built as C++20 and that function is available.

lowestScale is the one helper with a precondition, because a value of 0 has no lowest set bit. Its two callers establish this directly: the loop in getScales runs only while bits is not 0, and fallbackScale has already returned for a byte of 0. I state the precondition in its comment rather than return another optional, since an optional would force a pointless dereference in the loop.

The byte also sets a limit that nothing enforces today. With a ninth scale, uint8_t(1u << 8) would be 0, so add would silently record nothing for it. The six score time scales fit, but I add a static_assert that the table has at most 8 entries. It costs nothing at run time and turns a quiet loss of data into a compile error beside the code that depends on it.

Tests should pin down resolve at each step: an offered stored choice, ordinals of -1 and of kCount on either side, an offered default, a first pair that has the default scale along with a lower one, a first pair without it, and the empty offer. The case with a lower scale matters most, because the default scale must win over the lowest bit there. Beyond that, getScales should return ordinals 1 and 4 in that order for the byte 18, and isEmpty should turn false after one valid add but stay true after an add with an ordinal outside the tables, if such a value can be constructed at all.

@@ -4,11 +4,16 @@
  * That first checks the price file by its size and header, then checks that each indicator file is
  * at least as long as its header. TPracticeOffer keeps one byte per pair, with one bit per scale,
  * and lists pairs and scales in ordinal order. resolve maps stored ordinals back to a combination
- * the offer holds, falling back to the default choice.
+ * the offer holds, falling back to the default choice, then to the first pair that has a scale.
+ * These answers are read from the bytes themselves, where a byte of 0 is a pair without data.
  */
 #include "untPracticeData.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <filesystem>
+#include <optional>
 
 #include "untHistoricalData.h"
 #include "untNivraUtil.h"
@@ -73,25 +78,57 @@
   return true;
 }
 
+static_assert(TNivraTimeStep::kCount <= 8, "TPracticeOffer keeps the scales of a pair in one byte");
+
+// The byte of a pair, or 0 for an ordinal outside the table, which has no scales.
+uint8_t pairByte(const std::array<uint8_t, TPair::kCount>& scales, TPair pair) {
+  return pair.getOrdinal() < TPair::kCount ? scales[pair.getOrdinal()] : uint8_t(0);
+}
+
+// The bit of a scale in a pair's byte, or 0 for an ordinal outside the table.
+uint8_t scaleBit(TNivraTimeStep scale) {
+  return scale.getOrdinal() < TNivraTimeStep::kCount ? uint8_t(1u << scale.getOrdinal()) : uint8_t(0);
+}
+
+// The scale of the lowest bit set, the first in ordinal order. `bits` must not be 0.
+TNivraTimeStep lowestScale(unsigned bits) { return TNivraTimeStep(uint8_t(std::countr_zero(bits))); }
+
+// The scale to fall back to within one pair's byte: the default scale when the pair has it,
+// otherwise its first one. A pair without scales gives none.
+std::optional<TNivraTimeStep> fallbackScale(uint8_t bits) {
+  if (bits == 0) return std::nullopt;
+  if ((bits & scaleBit(kDefaultPracticeChoice.scale)) != 0) return kDefaultPracticeChoice.scale;
+  return lowestScale(bits);
+}
+
+// The combination two stored ordinals name, or none when either lies outside its table. The range
+// is checked before the ordinals are narrowed to a byte.
+std::optional<TPracticeChoice> choiceOf(int pairOrdinal, int scaleOrdinal) {
+  const auto inRange = [](int value, int count) { return value >= 0 && value < count; };
+  if (!inRange(pairOrdinal, TPair::kCount) || !inRange(scaleOrdinal, TNivraTimeStep::kCount)) return std::nullopt;
+  return TPracticeChoice{TPair(uint8_t(pairOrdinal)), TNivraTimeStep(uint8_t(scaleOrdinal))};
+}
+
 }  // namespace
 
 void TPracticeOffer::add(TPair pair, TNivraTimeStep scale) {
-  // Ordinals outside the tables are dropped, so the write stays inside scales_.
-  if (pair.getOrdinal() < TPair::kCount && scale.getOrdinal() < TNivraTimeStep::kCount)
-    scales_[pair.getOrdinal()] |= uint8_t(1u << scale.getOrdinal());
+  // Ordinals outside the tables are dropped: the check keeps the write inside scales_, and such a
+  // scale has no bit to set.
+  if (pair.getOrdinal() < TPair::kCount) scales_[pair.getOrdinal()] |= scaleBit(scale);
 }
 
 bool TPracticeOffer::has(TPair pair, TNivraTimeStep scale) const {
-  return pair.getOrdinal() < TPair::kCount && scale.getOrdinal() < TNivraTimeStep::kCount &&
-         (scales_[pair.getOrdinal()] >> scale.getOrdinal() & 1u) != 0;
+  return (pairByte(scales_, pair) & scaleBit(scale)) != 0;
 }
 
 bool TPracticeOffer::hasPair(TPair pair) const {
-  return pair.getOrdinal() < TPair::kCount && scales_[pair.getOrdinal()] != 0;
+  return pairByte(scales_, pair) != 0;
 }
 
 // Empty when no pair byte has any bit set.
-bool TPracticeOffer::isEmpty() const { return getPairs().empty(); }
+bool TPracticeOffer::isEmpty() const {
+  return std::all_of(scales_.begin(), scales_.end(), [](uint8_t bits) { return bits == 0; });
+}
 
 std::vector<TPair> TPracticeOffer::getPairs() const {
   std::vector<TPair> pairs;
@@ -102,26 +139,20 @@
 
 std::vector<TNivraTimeStep> TPracticeOffer::getScales(TPair pair) const {
   std::vector<TNivraTimeStep> scales;
-  for (uint8_t s = 0; s < TNivraTimeStep::kCount; ++s)
-    if (has(pair, TNivraTimeStep(s))) scales.push_back(TNivraTimeStep(s));
+  // Each pass takes the lowest bit and clears it, so the scales come out in ordinal order.
+  for (unsigned bits = pairByte(scales_, pair); bits != 0; bits &= bits - 1) scales.push_back(lowestScale(bits));
   return scales;
 }
 
 TPracticeChoice TPracticeOffer::resolve(int pairOrdinal, int scaleOrdinal) const {
-  const auto inRange = [](int value, int count) { return value >= 0 && value < count; };
-  if (inRange(pairOrdinal, TPair::kCount) && inRange(scaleOrdinal, TNivraTimeStep::kCount)) {
-    const TPracticeChoice stored{TPair(uint8_t(pairOrdinal)), TNivraTimeStep(uint8_t(scaleOrdinal))};
-    if (has(stored.pair, stored.scale)) return stored;
-  }
-  // The default is returned when it is offered, and also when nothing is offered. So the code
-  // below runs only with at least one pair, and getPairs().front() has an element.
-  if (has(kDefaultPracticeChoice.pair, kDefaultPracticeChoice.scale) || isEmpty()) return kDefaultPracticeChoice;
-  const TPair first = getPairs().front();
-  // The first pair has a bit set, so getScales(first) has at least one element when the default
-  // scale is missing.
-  const TNivraTimeStep scale = has(first, kDefaultPracticeChoice.scale) ? kDefaultPracticeChoice.scale
-                                                                         : getScales(first).front();
-  return {first, scale};
+  const std::optional<TPracticeChoice> stored = choiceOf(pairOrdinal, scaleOrdinal);
+  if (stored && has(stored->pair, stored->scale)) return *stored;
+  if (has(kDefaultPracticeChoice.pair, kDefaultPracticeChoice.scale)) return kDefaultPracticeChoice;
+  // A pair without scales has no fallback scale, so the first pair that is offered answers.
+  for (uint8_t p = 0; p < TPair::kCount; ++p)
+    if (const auto scale = fallbackScale(scales_[p])) return {TPair(p), *scale};
+  // Nothing is offered.
+  return kDefaultPracticeChoice;
 }
 
 bool hasPracticeData(TPair pair, TTimeStep step) {
